Storing an answer in the fallback cache under a key that it already holds, as can happen when two threads miss on the same question, can wrongly drop the older generation or leave the key in both generations. Useful answers are then lost early and size() counts one question twice. A repeated store should replace the answer, count once, and evict no other key's answer while its key is young.

The fault is in store(). After the generation check, it tests only whether young_.size() has reached generation_size_, and never whether k is already present. When young_ is full, it moves young_ into old_ and assigns an empty map, even if k is one of the young keys and would need no extra room. When young_ is not full, insert_or_assign puts k into young_ but leaves any copy in old_. find() is already careful here: it erases the promoted entry from old_ so that size() does not count it twice. The cache serves several threads, and a miss computes its answer outside the cache's lock, so two threads can both miss on one key and store it one after the other. The generation check does not stop this, because it only rejects answers that predate a clear().

Two small cases with a generation size of 2 show the effect. In the first, young_ holds C and D, old_ holds A and B, and D is stored again. Today the maps turn: old_ becomes C and D, young_ holds only D, and A and B are gone. The total is 3 entries for two distinct keys. With the new code D's answer is replaced in place, all four keys remain, and the total is 4. In the second case, young_ holds C, old_ holds A and B, and A is stored. Today A sits in both maps and the total is 4 for three keys. Afterwards young_ holds C and A, old_ holds B, and the total is 3.

I could patch store() alone, but find() has its own copy of the same turning logic, and the two copies have already drifted apart on the erase. I prefer one file-local function, put_young, that both call. The map type is private to the class and the header stays as it is, so the function is a template that deduces the map type and takes both maps and the limit as arguments.

The order inside put_young matters. The young lookup comes first, so a replacement never turns the generations. If the maps do turn, k cannot be in the new old_, because it was just found missing from young, and the final erase does nothing. The insertion comes before the erase, so when the maps do not turn, a failed allocation does not lose an entry that was in old_. For find(), a hit in old_ still ends with the same contents as now. It costs an additional lookup in young_, which I accept because a promoted key is then answered from young_ until the generations turn again. The answer is passed from out, which is a copy, so dropping the old map cannot invalidate it.

Tests should pin down both cases above with a small generation size: the value of size(), that A and B are still found after D is stored twice, and that the second answer is the one returned. The existing behaviour of a new key arriving at a full young generation should be checked as well, since that must still turn the maps.

@@ -11,6 +11,27 @@
 // Folds one more value into a running hash. The result depends on the order, so swapping the
 // family list and the locale gives a different hash in general.
 size_t mix(size_t h, size_t v) { return h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2)); }
+
+// Puts an answer into the young generation and keeps its key out of the old one. A key that is
+// young already needs no room, so its answer is replaced in place and the generations do not turn.
+template <typename Map>
+void put_young(Map& young, Map& old, size_t limit, const fallback_cache::key& k,
+               const fallback_cache::answer& a) {
+  if (auto it = young.find(k); it != young.end()) {
+    it->second = a;
+    return;
+  }
+  // With a full young generation of 2048, a new key leaves 2048 old entries and 1 young. The rest
+  // of the previous old generation is dropped.
+  if (young.size() >= limit) {
+    old = std::move(young);
+    // A moved-from map has no guaranteed contents, so a fresh one is assigned before inserting.
+    young = Map();
+  }
+  young.emplace(k, a);
+  // Erased so that size() does not count the entry twice.
+  old.erase(k);
+}
 
 }  // namespace
 
@@ -51,17 +72,8 @@
   auto it = old_.find(k);
   if (it == old_.end()) return false;
   out = it->second;
-  // With a full young generation of 2048, a hit in the old one leaves 2048 old entries and 1
-  // young. The rest of the previous old generation is dropped.
-  if (young_.size() >= generation_size_) {
-    old_ = std::move(young_);
-    young_ = map();
-    young_.emplace(k, out);  // `it` died with the old generation; the copy in `out` lives on
-    return true;
-  }
-  young_.emplace(k, out);
-  // Erased so that size() does not count the moved entry twice.
-  old_.erase(it);
+  // `it` dies here, with its entry or the whole old generation; the copy in `out` lives on.
+  put_young(young_, old_, generation_size_, k, out);
   return true;
 }
 
@@ -70,12 +82,9 @@
   // The caller reads generation() before working out its answer. If it read 3 and a clear() made
   // it 4 meanwhile, the answer is discarded.
   if (generation != generation_) return;
-  if (young_.size() >= generation_size_) {
-    old_ = std::move(young_);
-    // A moved-from map has no guaranteed contents, so a fresh one is assigned before inserting.
-    young_ = map();
-  }
-  young_.insert_or_assign(k, a);
+  // Another thread may have missed on the same key and stored it first, so `k` can be in either
+  // generation by now.
+  put_young(young_, old_, generation_size_, k, a);
 }
 
 void fallback_cache::clear() {
